In the parameters window, clicking an option changes the shared state at once, and nothing there goes back to the saved values. Closing the window does not help, because a new one shows the values in use. A teacher who clicked by mistake has to remember what each option was.

Add a button beside "O K" that, after a confirmation, puts the saved choices back: the options, both time limits, the two program-folder settings and the tips choice. If the parameters file cannot be read or is not valid, say so and change nothing. Keep the window open afterwards.

The comment at the top of the file states the root of the problem: a click copies the box's value into the state at once, while the two time limits and the tips choice wait in their widgets until "&O K". A wrong click is therefore already in force before the teacher has confirmed anything. "&O K" only moves forward from there, since it writes whatever the state holds by then.

Closing the window is no way out either. The comment after the tab order says that a window made anew after its close box destroyed it must show the values in use, and it gets them from loadFromState. Those values are the clicked ones, not the saved ones. The saved choices still exist on disk, but the window offers no means of asking for them.

Here is an example. Suppose the saved file holds TimeControl 1 with limits of 45 and 90, and the teacher clears the time control box and also turns off the sounds. The state now has TimeControl 0 and SoundsOn 0. With the present lines, closing and reopening the window shows both boxes clear. With the new button, the state gets TimeControl 1 and SoundsOn back from the file, the time fields reappear, and they read 45 and 90.

I read from the file instead of taking a snapshot of the state when the window is shown. A snapshot would need a place to live between events, and it would capture the wrong thing: a window reopened after stray clicks would record those clicks as its starting point. The file is the only record of what "&O K" last managed to save. ConfigFile::read also already promises to change nothing unless the read succeeds, so I can hand it the live state directly.

ConfigFile::applyDefaults is the other candidate, but it answers a different question. It gives the program's default flags, and a school that saved its own choices would lose them. What is wanted here is a return to the last save, so the defaults stay out of it.

The reading goes into a small helper in the unnamed namespace, readSaved. It reads Verifex.ini first and takes OrderPerStudent and FullScreenTest from Verifex.cfg only when that succeeded. The order matters, because a failed read of the first file then leaves the two booleans untouched as well. The helper returns an empty text on success and the reason otherwise. A missing file gets its own sentence, since a program folder where nobody has pressed "&O K" yet may simply not have one, while an incomplete file and one with an out-of-range flag share a sentence about invalid parameters.

The widgets then have to follow the state, and loadFromState is the natural place for that. As it stands, it is written for new boxes: a value that no box can show is skipped, which leaves the box clear only because it was clear to begin with. On a window already in use, the box would keep its old tick. If the file holds 5 for an option whose box is checked, the present loop leaves it checked, while the new one calls setValue(0) on it. Because setValue raises no clicked() and I do not go through setBox, the 5 stays in the state, as it does today on first load.

The time fields have a similar trap. Their visibility depends on the handler of option 9, which setBox runs only when the box's value changes. If the saved TimeControl is a value no box can show, the box is cleared without that handler, and the limits would stay on screen under a clear box. Calling showTimeBoxes with TimeControl == 1 after the loop settles every case, and on a new window it gives the same result as now.

The limits themselves are filled in by the constructor today, with 15 and 120 offered when the state holds no usable limit. Both the first load and the restore need exactly that, so I move the two limitText calls into loadFromState and let the constructor create empty fields. The constructor loads the values last, so a new window still ends up with the same texts. The numbers 15 and 120 then stand in one place. If the file has no limits at all, they come back empty in the state and the fields read 15 and 120, just as after a normal start.

For the remaining boxes, meaning the order per student, the full screen test and the tips, I call showSettings once the state has been refreshed. It probably needs no change, since the constructor already relies on it to set those three from the values in use. The tips choice needs no reading of its own in readSaved, because it stays in its widget until "&O K" and the stored setting is still the old one.

The button sits to the right of "&O K" in the same row, from 3840 to 5412 twips, so the window need not grow and the first button keeps its place. Its caption uses R as the accelerator, which does not clash with the O next to it; the other captions in the window still have to be compared, but I expect no conflict. In the tab order it comes after "&O K", so the existing keyboard path up to that button is the same.

I ask for confirmation before restoring, because the button is close to "&O K" and a slip there would throw away a series of choices. The question goes through m_app.ui(), like the other messages of this window, so a scripted Ui can answer it in tests. When the answer is no, nothing is read and nothing changes. When the file cannot be used, the warning adds that the choices on screen have not changed, which holds because loadFromState has not run at that point.

Restoring does not hide the window and does not write any file. It also leaves the test window alone: applying time control there is part of "&O K", and I do not want a second path that does it. The teacher can look over the restored choices and then confirm or close. One comment near showTimeBoxes claims that typed limits are still there when time control is turned on again, and that needs a qualification, since a restore replaces them.

A test should save a set of values, change several options and both limit fields, answer yes, and check the state, the boxes and the texts against what was saved. It should do the same with the answer no and expect no change. A third case should delete or truncate Verifex.ini, and expect a warning with OrderPerStudent and FullScreenTest still as clicked. The last one worth pinning down is a file with an option value of 5 over a checked box: the box ends up clear and the state keeps 5. For TimeControl, that case must also leave the limit fields hidden.

@@ -4,6 +4,9 @@
  * same handler by hand, because setting a box in code raises no clicked(). The two time limits and
  * the tips choice stay in their widgets until "&O K". command1Click then checks the limits, writes
  * the parameters and the settings kept apart, and hides the window only when all of it succeeded.
+ * "&Ripristina" is the way back: it reads the saved values into the state again and refreshes the
+ * widgets from there, which undoes whatever was clicked or typed since the last save. It writes no
+ * file and leaves the window open.
  */
 #include "app/ui/parametri.h"
 
@@ -58,6 +61,29 @@
     return QString::number(TimeLimit::fromValue(stored).value_or(offered));
 }
 
+// Puts the saved values back into the state: the fourteen of Verifex.ini, then the two settings of
+// Verifex.cfg. Returns an empty text when it succeeded, else the reason for the user. The
+// parameters are read first because only that step can fail, and it then leaves the state as it
+// was.
+QString readSaved(App& app) {
+    SharedState& s = app.state();
+    switch (ConfigFile::read(app.configPath(), s)) {
+    case ConfigFile::ReadResult::Ok:
+        break;
+    case ConfigFile::ReadResult::Missing:
+        // Also the case of a folder where "&O K" was never pressed.
+        return QStringLiteral("Impossibile leggere il file %1: forse i parametri non sono mai "
+                              "stati salvati.")
+            .arg(app.configPath());
+    case ConfigFile::ReadResult::Incomplete:
+    case ConfigFile::ReadResult::OutOfRange:
+        return QStringLiteral("Il file %1 non contiene parametri validi.").arg(app.configPath());
+    }
+    s.OrderPerStudent = orderperstudentsetting::read(app.settingsPath());
+    s.FullScreenTest = fullscreensetting::read(app.settingsPath());
+    return QString();
+}
+
 } // namespace
 
 // Builds the widgets first and loads the values last, because loading option 9 may call
@@ -95,19 +121,19 @@
     m_label2 = new QLabel(QStringLiteral("Tempo Max TEST(min)"), this);
     m_label2->setObjectName(QStringLiteral("Label2"));
     layout::place(m_label2, 720, 6720, 1695, 255);
-    m_text1 = new QLineEdit(limitText(app.state().MaxTestMinutes, 15), this);
+    // Both fields are left empty here: loadFromState writes the limits in them.
+    m_text1 = new QLineEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setAccessibleName(m_label2->text());
     layout::place(m_text1, 2520, 6720, 375, 285);
     m_label3 = new QLabel(QStringLiteral("Tempo Max Dom. (sec)"), this);
     m_label3->setObjectName(QStringLiteral("Label3"));
     layout::place(m_label3, 3240, 6735, 1770, 255);
-    m_text2 = new QLineEdit(limitText(app.state().MaxQuestionSeconds, 120), this);
+    m_text2 = new QLineEdit(this);
     m_text2->setObjectName(QStringLiteral("Text2"));
     m_text2->setAccessibleName(m_label3->text());
     layout::place(m_text2, 5040, 6720, 375, 285);
-    // Hidden to begin with; loadFromState brings them back through checkParClick(9) when the state
-    // holds TimeControl 1.
+    // Hidden to begin with; loadFromState brings them back when the state holds TimeControl 1.
     showTimeBoxes(false);
 
     // Below the test's options and their time boxes: settings of the program
@@ -145,6 +171,33 @@
     layout::place(m_command1, 2280, 8580, 1455, 492);
     connect(m_command1, &QPushButton::clicked, this, &Parametri::command1Click);
 
+    // Beside "&O K", its right edge in line with that of the option boxes.
+    auto* restore = new CommandButton(QStringLiteral("&Ripristina"), this);
+    restore->setObjectName(QStringLiteral("cmdRestore"));
+    restore->setFont(layout::font(9.75));
+    restore->setToolTip(
+        QStringLiteral("Rimette tutte le scelte di questa finestra com'erano all'ultimo "
+                       "salvataggio."));
+    layout::place(restore, 3840, 8580, 1572, 492);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is close to "&O K": a slip must not throw the choices away.
+        if (!m_app.ui().askYesNo(
+                QStringLiteral("Ripristinare i parametri salvati?\n"
+                               "Le scelte fatte dopo l'ultimo salvataggio andranno perse.")))
+            return;
+        const QString error = readSaved(m_app);
+        if (!error.isEmpty()) {
+            m_app.ui().message(
+                error + QStringLiteral("\nLe scelte sullo schermo non sono cambiate."), QString(),
+                Ui::Icon::Warning);
+            return;
+        }
+        loadFromState();
+        // The three boxes below the options; the tips box goes back to the stored setting, as an
+        // unsaved choice is held by the box alone.
+        showSettings();
+    });
+
     // The keyboard walks the rows as they stand on screen.
     QWidget* previous = nullptr;
     // Tab order follows kRows and not the option numbers, so Tab goes from box 6 to box 10 and
@@ -160,6 +213,7 @@
     setTabOrder(m_orderPerStudent, m_fullScreen);
     setTabOrder(m_fullScreen, m_showTips);
     setTabOrder(m_showTips, m_command1);
+    setTabOrder(m_command1, restore);
 
     // The boxes show the values in use. The test reads its options from them,
     // so a window made anew after its close box destroyed it must not show
@@ -229,12 +283,23 @@
     checkParClick(i);
 }
 
-// A value no box can show is skipped without a call to setBox, so loading does not overwrite it in
-// the shared state. With new boxes, all at 0, only a stored 1 or 2 causes a change.
+// Serves a new window, whose boxes are all at 0, and "&Ripristina", which finds them as the user
+// left them. A value no box can show clears its box without a call to setBox, so loading does not
+// overwrite it in the shared state.
 void Parametri::loadFromState() {
-    for (int i = 0; i < kOptions; ++i)
-        if (auto v = stateValue(m_app.state(), i))
+    const SharedState& s = m_app.state();
+    for (int i = 0; i < kOptions; ++i) {
+        if (auto v = stateValue(s, i))
             setBox(i, *v);
+        else
+            m_boxes[i]->setValue(0);
+    }
+    // checkParClick(9) has not run when box 9 kept its value or was cleared just above, so the
+    // time boxes are brought in line here.
+    showTimeBoxes(s.TimeControl == 1);
+    // Written while hidden too: turning time control on later must offer the limits in use.
+    m_text1->setText(limitText(s.MaxTestMinutes, 15));
+    m_text2->setText(limitText(s.MaxQuestionSeconds, 120));
 }
 
 void Parametri::setListCorrectVisible(bool visible) {
@@ -394,7 +459,7 @@
 }
 
 // Hiding the fields keeps their text, so typed limits are still there when time control is turned
-// on again.
+// on again, unless "&Ripristina" has put the saved ones back meanwhile.
 void Parametri::showTimeBoxes(bool visible) {
     m_text1->setVisible(visible);
     m_label2->setVisible(visible);
